The response fuzz target says that it feeds cookies to a fetch, but none of its stated properties concerns them. A first answer could leave more cookies in the client than the cookie store promises to hold, or the second answer, which sets no cookie, could add or alter one, and the target would still pass. I want the target to abort when the cookies kept after either fetch exceed the store's documented limits, or when the second fetch leaves a cookie that was not there before it. Cookies that expire between the two fetches must not count as a failure.

The comment at the top promises that the target covers the status line, the header block, cookies, the status decision and the body framings. The properties it then lists are about exceptions, the body and the independence of the next fetch. Cookies are parsed on the way, so a crash inside the parser is caught, but a wrong result in the store is not. After the second fetch, the target compares `next` with `"fresh"` and returns 0 without looking at what the client has kept.

The store offers enough to check this from outside. `HttpClient::Cookies()` hands out the store, `Snapshot()` copies it, and `CookieStore.h` documents three bounds: `kMaxCookieBytes` is 4096 for one header value, `kMaxCookiesPerDomain` is 50 and `kMaxCookies` is 3000. I use those constants rather than repeat the numbers, so the target follows the store if a bound ever moves. All of these declarations are already available, so no other file has to change.

I put the checks in one helper, `RequireSoundCookies`, because they apply after both fetches. It walks the snapshot, checks each domain entry and each cookie, and returns the cookies in a map from `created` to the name and value joined by an equals sign. `created` is the order in which the store took a cookie in, so it should be unique, and a failed `emplace` is therefore a fault in itself. For the size limit I add the lengths of `name` and `value` instead of measuring `cookieText`. Both parts come out of the bounded header value, so their sum cannot rightly exceed 4096, and the check does not depend on exactly how the raw text is stored.

The second answer, `kFresh`, carries no cookie header, so the second fetch has no reason to add a cookie. Comparing only the number of cookies would be simpler, but it would miss a replaced value, since a replacement leaves the number unchanged. It also keeps the old `created`, which is why the map holds the text as well as the age. Demanding that the two maps be equal would be too strict, because `Select` sweeps expired cookies before a request goes out. The right relation is that the later map is a subset of the earlier one, and `std::includes` tests exactly that on two sorted ranges.

As an example, take a first answer with 51 differently named cookies for the same domain. If the store failed to remove the oldest one, the entry would hold 51 cookies, yet the present lines would go on to the second fetch and return 0 as long as that fetch read `"fresh"`. With the new check, 51 is more than 50 and the target aborts. A store that evicts as documented holds 50 and passes.

As a second example, suppose the first answer sets `a` to `1`, and the map before the second fetch has one entry with the text `a=1`. If that cookie is unchanged afterwards, `std::includes` returns true. If it has expired and been swept, the later map is empty, which is also a subset. If its value had become `2`, the text would be `a=2` under the same age, and the target would abort where it passes today.

The first fetch may fail, and the check has to work then too. `Cookies()` is null until the headers of a first response have been read, so the helper returns an empty map in that case. When a fetch fails after its headers, some cookies may already have been stored, and they must obey the same limits. I therefore take the first map after the `try` block, where both outcomes meet.

Useful seeds for the corpus are an answer with more than 50 cookie headers, one with a cookie value near 4096 bytes, one with an expiry date in the past and one that ends before its header block does. The existing checks on the body stay as they are, and the list of properties at the top has to mention the new ones.

@@ -2,21 +2,28 @@
 // line, header block, cookies, status decision and every body framing. The
 // peer has said all it will (its side is shut down), so no wait ever blocks.
 // Properties: only FetchError leaves a fetch; a failed fetch adds nothing to
-// the body; a body never holds more bytes than the peer sent; and the next
-// fetch reads its own answer, never a byte of the first one.
+// the body; a body never holds more bytes than the peer sent; the cookies kept
+// stay within the store's bounds; and the next fetch reads its own answer,
+// never a byte of the first one, and brings in no cookie.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "fetch/CookieStore.h"
 #include "fetch/HttpClient.h"
 
 namespace {
 
+using velbrook::Cookie;
+using velbrook::CookieDomain;
+using velbrook::CookieStore;
 using velbrook::FetchError;
 using velbrook::HttpClient;
 using velbrook::Socket;
@@ -49,6 +56,28 @@
   return Socket(fds[0]);
 }
 
+// The cookies a client holds: their age in the store -> "name=value".
+using HeldCookies = std::map<uint64_t, std::string>;
+
+// Checks the store of client against its documented bounds and returns what
+// it holds; nothing as long as no header block has been read.
+HeldCookies RequireSoundCookies(HttpClient& client) {
+  HeldCookies held;
+  CookieStore* const store = client.Cookies();
+  if (store == nullptr) return held;
+  for (const CookieDomain& entry : store->Snapshot()) {
+    Require(entry.cookies.size() <= velbrook::kMaxCookiesPerDomain);
+    for (const Cookie& cookie : entry.cookies) {
+      // Both are parts of one header value, which the store bounds as a whole.
+      Require(cookie.name.size() + cookie.value.size() <= velbrook::kMaxCookieBytes);
+      // No two cookies have the same age.
+      Require(held.emplace(cookie.created, cookie.name + "=" + cookie.value).second);
+    }
+  }
+  Require(held.size() <= velbrook::kMaxCookies);
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +98,9 @@
     Require(body == "kept");
   }
 
+  // A fetch that failed after its headers may have stored cookies too.
+  const HeldCookies before = RequireSoundCookies(client);
+
   // Whatever the first answer was, a sound second answer is read as itself.
   std::string next;
   try {
@@ -78,5 +110,10 @@
     std::abort();
   }
   Require(next == "fresh");
+
+  // The second answer sets no cookie: some may have expired since the first
+  // one, but none is new and none has changed.
+  const HeldCookies after = RequireSoundCookies(client);
+  Require(std::includes(before.begin(), before.end(), after.begin(), after.end()));
   return 0;
 }
